The subscriber can say how many samples it took and when it took the first and last, but not how long a sample needs from write to take. A floor for comparison should cover latency as well as throughput.

With a new `-latency` option, the subscriber should end with one line giving the minimum, median, 90%, 99% and maximum latency of its valid samples, to within about 3% for the percentiles. Long runs must not use more memory. If samples are stamped later than the subscriber's clock, it should warn on stderr. Output without the option stays as it is.

The subscriber's summary under `-quiet` has two counts and two times: valid samples, all samples, and the monotonic times of the first and last takes. That is enough to compute a rate. It says nothing about how long one sample is under way, because a take time on its own cannot be related to the moment the publisher wrote that sample. The tool exists as a floor to measure against, so missing latency is a real gap.

The callback already has nearly everything it needs. For each successful `take_next_sample`, `info` holds the sample's metadata, and Fast DDS puts the writer's source timestamp there. Subtracting that timestamp from the current time, right after the take returns, gives the interval from write to take, including deserialization. This needs no additional field in the sample, so both types keep their size on the wire, which matters because the payload is meant to be as small as the one it is compared with.

The clock has to be the right one. The existing take times use the monotonic clock, whose origin means nothing to another machine. Fast DDS stamps samples from the system clock, as far as I know, so the subscriber must read `std::chrono::system_clock` for this purpose. I put that in a small function, `system_clock_ns`, with a comment giving the reason, so that nobody later unifies it with the monotonic reading. The first and last take times stay on the monotonic clock.

The simplest store would be a vector with one latency per sample, sorted at the end. I decide against it. The vector grows with the run, and its occasional reallocation would happen inside the callback and delay the samples behind it. The tool would then be measuring its own bookkeeping. Keeping only a sum and a count would be cheap, but a mean hides the slow tail, which is usually the interesting part of a latency figure.

A histogram with a fixed number of buckets avoids both problems. Latencies below 64 ns each have their own bucket. Above that, every doubling is split into 32 equal steps, so a bucket is never wider than 1/32 of the smallest latency in it, or about 3%. A non-negative 63-bit value needs at most 59 times 32 buckets, which is 1888 counters. The memory is therefore the same for ten samples and for ten million.

The counters are atomic, like the counts the listener already keeps. A participant with more than one transport probably has more than one receiving thread, and I would rather not depend on how the library serializes the callbacks. Counting a sample is one atomic increment plus two compare-and-exchange loops for the minimum and maximum, so `add` takes no lock and allocates nothing. The minimum and maximum are kept exactly and do not come from the buckets.

Each percentile is the nearest rank: the smallest bucket at which the running count reaches the given share of all samples, rounded up. I compute that rank in integers, as the count times the percentage plus 99, divided by 100, so floating-point rounding cannot move it by one. The reported value is the highest latency that bucket can hold, capped at the true maximum. A percentile is therefore never understated by the bucketing, and it never exceeds the maximum printed beside it.

Take three valid samples with latencies of 20000, 48300 and 100000 ns. Today a quiet subscriber reports 3 valid samples and two take times, and the three latencies are lost. With the option, the minimum is 20000 ns. The median has rank 2, and 48300 falls in the bucket from 48128 to 49151, so the median prints as 49151 ns, less than 2% too high. The 90% and 99% ranks are both 3. Their bucket ends at 100351, the cap brings that down to 100000, and the maximum is 100000 ns as well.

Two machines whose system clocks disagree are the awkward case. If the publisher's clock is ahead, the difference can be negative. Dropping such samples would make the rest look sound when they are not, so I count them in the lowest bucket, leave the minimum and maximum as measured, and keep a separate tally. One sample at -1500 ns then prints -1500 for all five figures, because the cap applies, and a message on stderr says that 1 sample is stamped later than this clock. The reverse offset makes latencies too large, and the subscriber cannot detect that from the samples, so the header comment says that the figures need a common clock.

A run in which no valid sample arrives also needs an answer. The minimum and maximum start at the extreme `long long` values, and printing those would be absurd. Printing zeros would look like an extremely fast result. In that case the line ends after "latency of 0 samples" and claims nothing more.

Only samples with `valid_data` are measured. Disposals and unregistrations in a keyed run carry a timestamp too, but they are state changes without data. Leaving them out also makes the count in the latency line equal to the valid count in the quiet summary, which is easy to cross-check. The clock is read before the per-sample print, so a sample's own output line is not part of its latency. Without `-quiet`, though, printing earlier samples can still delay later ones, so the two options are best used together.

The new line belongs after the quiet summary and before the "Timeout!" message. At that point the reader has probably been deleted already, as the quiet summary also relies on final counts, so no callback should still be adding to the histogram. A script that looks for the existing lines still finds them with the same text and in the same order. Without `-latency`, the only additional work per valid sample is one test of a `bool`.

In the argument parser, `-latency` belongs with the options that take no value, next to `-quiet`, so it must be handled before the check that a value follows. The publisher accepts the option and ignores it, which lets a driver pass the same options to both ends. The usage text and the header comment both list the options, so both have to mention this one, and the comment also has to give the format of the line.

A test should pin down the bucket arithmetic at its edges: 63 and 64 ns must fall in adjacent buckets, 64 and 65 must share one, and the largest `long long` must land in bucket 1887 without overflow. The upper end of that last bucket is why the shift there is done in unsigned arithmetic. An end-to-end check can run a publisher and a subscriber on one machine with `-quiet -latency`. It should require that the latency count equals the valid count and that the five figures never decrease from the minimum to the maximum. A run without the option should print no latency line.

@@ -11,13 +11,20 @@
 // publisher writes, disposes, writes again and unregisters each instance in turn, as
 // qorddsping does. -quiet prints no line per sample: the subscriber prints, when it ends,
 // "bare-ping: V valid of S samples, first at T ns, last at T ns" (the monotonic clock), the
-// times of the first and last takes.
+// times of the first and last takes. -latency has the subscriber print, when it ends,
+// "bare-ping: latency of V samples: min T ns, median T ns, 90% T ns, 99% T ns, max T ns", the
+// time from the write of each valid sample to its take (the line ends after "samples" if there
+// was none). The minimum and maximum are exact, the others at most 1/32 too high. Both ends
+// must share a system clock for these to mean anything: samples stamped later than the
+// subscriber's clock are reported on stderr. The publisher ignores -latency.
 //
 //   bare-ping pub|sub [-transport 1|2|3|8] [-peer ADDRESS]... [-numSamples N]
 //                     [-sendPeriod S] [-timeout S] [-reliable] [-queueSize N]
-//                     [-useKeys N] [-quiet]
+//                     [-useKeys N] [-quiet] [-latency]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,7 @@
     int depth = 1;
     int keys = 0;  // 0: unkeyed samples
     bool quiet = false;
+    bool latency = false;
 };
 
 // What the keyed type carries; the unkeyed one carries `number` alone.
@@ -168,9 +176,100 @@
     }
 };
 
+// The system clock, not the monotonic one: it is what Fast DDS stamps a written sample with.
+long long system_clock_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Latencies counted in buckets: one per nanosecond below 64 ns, then 32 to each doubling, so
+// that a bucket is at most 1/32 as wide as the latencies in it are long. A run of any length
+// takes the same memory, and add() neither allocates nor locks.
+class LatencyHistogram {
+  public:
+    // Counts one latency. A negative one (the sample is stamped later than this clock) goes to
+    // the lowest bucket; the minimum and maximum take it as it is.
+    void add(long long ns) {
+        ++buckets_[bucket_of(ns)];
+        if (ns < 0) {
+            ++negative_;
+        }
+        long long seen = min_;
+        while (ns < seen && !min_.compare_exchange_weak(seen, ns)) {
+        }
+        seen = max_;
+        while (ns > seen && !max_.compare_exchange_weak(seen, ns)) {
+        }
+    }
+
+    // Prints the line of -latency, once nothing is added any more.
+    void print() const {
+        long count = 0;
+        for (const std::atomic<long>& bucket : buckets_) {
+            count += bucket.load();
+        }
+        if (count == 0) {
+            std::puts("bare-ping: latency of 0 samples");
+            return;
+        }
+        std::printf(
+            "bare-ping: latency of %ld samples: min %lld ns, median %lld ns, 90%% %lld ns, "
+            "99%% %lld ns, max %lld ns\n",
+            count, min_.load(), percentile(count, 50), percentile(count, 90),
+            percentile(count, 99), max_.load());
+        if (negative_ > 0) {
+            std::fprintf(stderr, "bare-ping: %ld sample(s) stamped later than this clock\n",
+                         negative_.load());
+        }
+    }
+
+  private:
+    static constexpr int kSteps = 32;             // buckets to a doubling
+    static constexpr int kBuckets = 59 * kSteps;  // enough for any long long
+
+    static int bucket_of(long long ns) {
+        if (ns < 0) {
+            return 0;
+        }
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+
+    // The highest latency that `bucket` counts. Unsigned, as the last bucket's end is 2^63.
+    static long long highest_in(int bucket) {
+        int shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        auto step = static_cast<unsigned long long>(bucket - shift * kSteps);
+        return static_cast<long long>(((step + 1) << shift) - 1);
+    }
+
+    // The latency that `percent` of the `count` samples (at least one) do not exceed, by
+    // nearest rank.
+    long long percentile(long count, int percent) const {
+        long long rank = (static_cast<long long>(count) * percent + 99) / 100;
+        long long passed = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            passed += buckets_[i].load();
+            if (passed >= rank) {
+                return std::min(highest_in(i), max_.load());
+            }
+        }
+        return max_;
+    }
+
+    std::atomic<long> buckets_[kBuckets]{};
+    std::atomic<long> negative_{0};
+    std::atomic<long long> min_{LLONG_MAX};
+    std::atomic<long long> max_{LLONG_MIN};
+};
+
 class ReaderListener : public fdds::DataReaderListener {
   public:
     explicit ReaderListener(const Options& options) : options_(options) {}
+    LatencyHistogram latencies;  // of the valid samples, with -latency
     std::atomic<long> samples{0};
     std::atomic<long> valid{0};
     std::atomic<long long> first_ns{0};
@@ -193,6 +292,9 @@
         while (reader->take_next_sample(data, &info) == ReturnCode_t::RETCODE_OK) {
             ++samples;
             if (info.valid_data) {
+                if (options_.latency) {
+                    latencies.add(system_clock_ns() - info.source_timestamp.to_ns());
+                }
                 ++valid;
                 if (!options_.quiet) {
                     std::printf("qorddsping, issue received: %.7d\n", sample.number);
@@ -234,6 +336,10 @@
         }
         if (name == "-quiet") {
             options.quiet = true;
+            continue;
+        }
+        if (name == "-latency") {
+            options.latency = true;
             continue;
         }
         if (value == nullptr) {
@@ -437,6 +543,9 @@
                     listener.valid.load(), listener.samples.load(), listener.first_ns.load(),
                     listener.last_ns.load());
     }
+    if (options.latency) {
+        listener.latencies.print();
+    }
     std::printf("Timeout! No packets received for more than %g seconds\n", options.timeout);
     participant.delete_subscriber(subscriber);
     return 0;
@@ -450,7 +559,7 @@
         std::fprintf(stderr,
                      "usage: bare-ping pub|sub [-transport 1|2|3|8] [-peer ADDRESS]... "
                      "[-numSamples N] [-sendPeriod S] [-timeout S] [-reliable] [-queueSize N] "
-                     "[-useKeys N] [-quiet]\n");
+                     "[-useKeys N] [-quiet] [-latency]\n");
         return 2;
     }
     if (std::getenv("BARE_PING_WARNINGS") != nullptr) {
